The numbers from ForecastAttack do not match what ResolveAttack does in two cases. A sleeping defender cannot evade in the real blow, yet the forecast still subtracts its AGL from the hit rate. An anti-dragon weapon deals double damage to a large unit, yet the forecast leaves the doubling out. A player who judges an attack by the estimate is therefore told that it is weaker or less likely to hit than it is. The forecast should account for both cases. The outcome of real blows, and forecasts in other situations, should stay as they are.

ResolveAttack and ForecastAttack each carry their own copy of the rules that turn a raw damage value into the final one, and the two copies differ. ResolveAttack doubles the damage when the weapon's kAntiDragon field is non-zero and the defender has m_large set, then handles attributes and guarding. ForecastAttack goes straight from the non-negative value to the attribute tests. The hit rate differs too: ResolveAttack takes evasion as 0 while the defender's kSleep state has m_turns above 0, whereas ForecastAttack always subtracts m_agl.

Both differences mislead in the same direction. With a hit rate of 90 against a sleeping defender with an AGL of 20, ResolveAttack lets every roll below 90 hit, but the forecast gives 70. With a raw damage of 20 from an anti-dragon weapon against a large defender that is not guarding, and with attributes that neither match nor add up to 7, a normal blow deals 40 and the forecast says 20. The attack estimate window gets its figures from ForecastAttack, so these are the numbers a player weighs before attacking. Sleep and anti-dragon weapons are the situations where a good estimate matters most.

The smallest remedy would be to add the missing doubling and the missing sleep test to ForecastAttack. That corrects the numbers, but it leaves two copies of the same sequence, which is how they were able to differ in the first place. CriticalRate already shows the better pattern: one function in the anonymous namespace that takes the field and the slots, with both methods calling it. I follow that pattern with two helpers, Evasion for the AGL that counts against the hit rate, and AdjustedDamage for everything from the anti-dragon doubling to the guard.

The helpers are free functions, so they can use only the public part of YFQmBattleField. Unit, HasSkill and GetDefenceAttribute are public, but WeaponField is private. The callers therefore read the weapon's attribute and its anti-dragon field and pass them in, just as they already do with the critical rate and weapon kind for CriticalRate. That keeps the header untouched. AdjustedDamage dereferences the defender without a check, which is safe because both methods return early when ValidUnit fails for either slot.

The order of the steps has to stay exactly as ResolveAttack has it, because halving for a guard drops the fraction. Take a raw damage of 15 against a large, guarding defender without skill 13, again with neutral attributes. The real blow doubles to 30 and then halves to 15, while the present forecast only halves and gives 7. Doubling after the guard would give 14, which is also wrong. With the doubling first in the shared helper, the forecast gives 15. Equal non-zero attributes still cancel the damage to 0, since the doubling comes before that test.

Raising a negative value to 0 stays in each method, ahead of the helper call. ResolveAttack has a specific reason for it, namely that ApplyDamage ignores negative damage, and that explanation belongs next to the calculation of strength against defence. The forecast remains that of a blow that is not critical, so the critical scaling does not enter the shared part. The lower bound of 0 on the forecast hit rate also stays, as AGL can still exceed the weapon's hit rate when the defender is awake.

For ResolveAttack nothing changes in its results: the same tests run in the same order with the same values, and neither helper draws a random number, so the sequence of rolls is preserved. That matters because the replay test drives ResolveAttack and probably depends on that sequence. In ForecastAttack the results change only for a defender with sleep turns left or for an anti-dragon weapon against a large unit. A defender that is awake and not large gets the same numbers as before.

Tests should pin the forecast of 90 for the sleeping defender above, and of 70 for the same defender once its m_turns is 0. They should also cover the anti-dragon weapon against a large unit, both unguarded, where 20 becomes 40, and guarding with an odd raw damage, where 15 must stay 15. Comparing the forecast damage with what ResolveAttack returns for a chosen roll that hits without a critical would guard the agreement directly. The comment above ForecastAttack should state that agreement as well, so that a later change to the damage rules goes into the shared helper.

@@ -39,6 +39,30 @@
     return rate;
 }
 
+// What a defender takes off the attacker's hit rate: its AGL, or nothing while it sleeps.
+int Evasion(const YFQmUnitParam& d) {
+    return d.m_states[YFQmUnitParam::kSleep].m_turns > 0 ? 0 : d.m_agl;
+}
+
+// Final damage of a blow from its raw, non-negative damage. Callers validate the defender first.
+// The guard comes last because halving drops the fraction: 15 doubled and then halved is 15 again.
+int AdjustedDamage(const YFQmBattleField& field, int defender, int damage, int weaponAttribute,
+                   bool antiDragon) {
+    const YFQmUnitParam& d = *field.Unit(defender);
+    if (antiDragon && d.m_large)
+        damage *= 2;
+    const int da = field.GetDefenceAttribute(defender);
+    // Equal attributes cancel the damage, but two zeros do not count as equal. Attributes that add
+    // up to 7, such as 3 and 4, double it.
+    if (weaponAttribute != 0 && weaponAttribute == da)
+        damage = 0;
+    if (weaponAttribute + da == 7)
+        damage *= 2;
+    if (d.m_guarding == 1)
+        damage = field.HasSkill(defender, 13) ? 0 : damage / 2;
+    return damage;
+}
+
 // A jewel's experience stops at the ends of its counter: a save may hold any value there.
 int SaturatedInt(int64_t value) {
     return static_cast<int>(
@@ -73,7 +97,7 @@
     a.m_moved = 1;
     a.m_acted = 1;
 
-    const int evasion = d.m_states[YFQmUnitParam::kSleep].m_turns > 0 ? 0 : d.m_agl;
+    const int evasion = Evasion(d);
     // With a hit rate of 90 against an AGL of 20, rolls below 70 hit; a sleeping defender evades
     // with 0, so rolls below 90 do.
     if (RandomInt(100) >= WeaponField(attacker, kHitRate) - evasion) {
@@ -101,18 +125,8 @@
     // Defence above strength would give a negative value, which ApplyDamage ignores altogether; 0
     // still counts as a hit.
     damage = std::max(damage, 0);
-    if (WeaponField(attacker, kAntiDragon) != 0 && d.m_large)
-        damage *= 2;
-    const int wa = WeaponField(attacker, kAttribute);
-    const int da = GetDefenceAttribute(defender);
-    // Equal attributes cancel the damage, but two zeros do not count as equal. Attributes that add
-    // up to 7, such as 3 and 4, double it.
-    if (wa != 0 && wa == da)
-        damage = 0;
-    if (wa + da == 7)
-        damage *= 2;
-    if (d.m_guarding == 1)
-        damage = HasSkill(defender, 13) ? 0 : damage / 2;
+    damage = AdjustedDamage(*this, defender, damage, WeaponField(attacker, kAttribute),
+                            WeaponField(attacker, kAntiDragon) != 0);
 
     // The damage goes in before the ailments because it wakes a sleeper; applied afterwards it
     // would at once undo a sleep caused by this same blow. The ailment test also needs to know
@@ -274,7 +288,8 @@
 
 // Predicts a blow without rolling or changing a unit. Each output pointer may be null, and for an
 // invalid unit none is written. The damage shown is that of a blow that is not critical; the
-// chance of a critical is given separately.
+// chance of a critical is given separately. Evasion and the damage adjustments are shared with
+// ResolveAttack, so a sleeping or a large defender is forecast as the blow will treat it.
 void YFQmBattleField::ForecastAttack(int attacker, int defender, int* damage, int* hit, int* critical) const {
     if (!ValidUnit(attacker) || !ValidUnit(defender))
         return;
@@ -284,18 +299,12 @@
                     ? a.m_str + GetStrBonus(attacker) - d.m_def - GetDefBonus(defender)
                     : WeaponField(attacker, kStr);
     value = std::max(value, 0);
-    const int wa = WeaponField(attacker, kAttribute);
-    const int da = GetDefenceAttribute(defender);
-    if (wa != 0 && wa == da)
-        value = 0;
-    if (wa + da == 7)
-        value *= 2;
-    if (d.m_guarding == 1)
-        value = HasSkill(defender, 13) ? 0 : value / 2;
+    value = AdjustedDamage(*this, defender, value, WeaponField(attacker, kAttribute),
+                           WeaponField(attacker, kAntiDragon) != 0);
     if (damage)
         *damage = value;
     if (hit)
-        *hit = std::max(WeaponField(attacker, kHitRate) - d.m_agl, 0);
+        *hit = std::max(WeaponField(attacker, kHitRate) - Evasion(d), 0);
     if (critical)
         *critical = CriticalRate(*this, attacker, defender, WeaponField(attacker, kCritical),
                                  WeaponField(attacker, kWeaponKind));
